Let the user's logging rules decide category by category which information lines reach standard error and the log file without `--verbose`. Today one rule such as `brevon.link.debug=true` in `QT_LOGGING_RULES`, or in the file `QT_LOGGING_CONF` names, brings out the information of every `brevon.*` category, so the part being examined drowns in the rest. A rule like `*qt*=true`, about other categories, does the same, while `bre*=true` shows nothing. Only categories that a rule's pattern matches, read with Qt's wildcard positions, should show their information. `--verbose` must still show it all, and the log ring must still receive every line.

The handler treats `brevon.*` messages in two steps. It first adds the formatted text to `TLogRing`, and then, for a `QtInfoMsg`, it returns early unless `gShowInfo` is set. That early return exists because `SetVerbose` turns on `brevon.*.info=true` even without `--verbose`, so that the ring gets the information. The output therefore needs a filter of its own, and that filter is a single boolean for all the categories together.

The boolean comes from `verbose || UserRulesShowMore()`. `UserRulesShowMore` gathers the text of `QT_LOGGING_RULES` and of the file that `QT_LOGGING_CONF` names, and returns true at the first line that its regular expression accepts, provided the line contains neither `.warning` nor `.critical`. Which category the rule names is lost at that point. This is the cause of the problem: a question about one category gets an answer that applies to all of them.

Take `QT_LOGGING_RULES` set to `brevon.link.debug=true`. The expression accepts it, `gShowInfo` becomes true, and an information line from another category, say `brevon.usb`, is written to standard error and the file next to those of `brevon.link`. With the new code the rule becomes a `TShowRule` whose `text` is `brevon.link` and whose `openStart` and `openEnd` are both false. `Matches` is true for `brevon.link` and false for `brevon.usb`, so the second category's line stays in the ring only.

The expression is also wrong at its edges, because it only accepts a pattern that begins with `brevon` or with an asterisk. `bre*=true` is a valid Qt rule that covers these categories, yet it fails the expression and their information stays hidden. In the other direction, `*qt*=true` begins with an asterisk and passes, although it names none of them. With the new code the first rule gives the text `bre` with an open end, which matches `brevon.link`, and the second gives `qt` open at both ends, which does not.

I considered keeping the boolean and refining the expression, but no expression over the rules alone can answer a question that depends on the category of the message. Asking `QLoggingCategory` whether information is enabled does not help either, since our own filter rule turns it on for all of `brevon.*`. The handler has to know which categories the user named, so I keep the enabling rules themselves and consult them for each information line.

Only rules that end in `true` need to be kept. Qt applies the environment's rules after the ones given to `setFilterRules`, so if the user's last word on a category's information is `false`, the message is blocked before it reaches `WriteMessage`. For the same reason the order of the kept rules does not matter, and one match is enough. This saves me from repeating Qt's precedence logic here.

The pattern syntax is small enough to follow directly. A trailing `.debug` or `.info` is a level and is cut off, and a rule for `.warning` or `.critical` is skipped, because it does not ask for information. An asterisk may stand at the start, at the end, or at both, and Qt drops a rule that has one in the middle, so I drop it as well. A pattern of `*` alone becomes an empty text with an open end, which `startsWith` accepts for any category.

A rule that turns on debug for a category keeps bringing out that category's information too. The present code behaves this way for any debug rule it accepts, and someone who asks for debug hardly wants the more important level left out. I also keep the comparison insensitive to case, as the expression has it, by lowering both the rules and the category name. Qt itself is stricter there, but tightening that is not part of this need.

Threads need some care. The handler runs on any thread while `SetVerbose` may replace the rules, and a vector of strings cannot be an atomic. I guard it with `gLock`, which `ShowsInfo` takes and releases before `WriteMessage` locks it again for the write, so the lock is never taken twice at once. `UserShowRules` reads the environment and the file before `SetVerbose` takes the lock, so a message logged during that reading cannot deadlock.

Lifetime matters as well. The comment on the sink's state promises that a thread inside the handler still finds a valid lock after the sink is gone. An ordinary global vector would be destroyed at exit and could break that for a thread still logging. I therefore allocate it once and bind a reference to it that is never freed. It stays reachable through that reference, so a leak checker should have no complaint.

`--verbose` keeps its own atomic flag, renamed `gShowAllInfo` because that is now its exact meaning. While it is set, `ShowsInfo` returns true without touching the lock or the rules, and `SetVerbose(true)` does not read the user's rules, just as the short circuit skips them today. Calling `SetVerbose(false)` afterwards reads them afresh, which suits the tests that switch back and forth within one process. Information lines outside `brevon.*` never reach this check, because it sits inside the `IsBrevonCategory` branch.

A test should set `QT_LOGGING_RULES` to `brevon.link.debug=true`, call `SetVerbose(false)`, log information in `brevon.link` and in a second category, and expect only the first in the file and both in the ring. Further cases should pin down `bre*=true` showing both, `*qt*=true` showing neither, and `brevon.*.link=true` showing neither because of its inner asterisk. A `.warning` rule should leave information hidden, and `SetVerbose(true)` should show both categories. Qt probably reads the variable only once per process, so such a test should rely on information being enabled by `SetVerbose` rather than on Qt noticing the changed environment.

@@ -4,13 +4,14 @@
 
 #include <QFile>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,26 @@
 std::mutex gLock;
 FILE* gFile = nullptr; // guarded by gLock
 QtMessageHandler gPrevious = nullptr;
-// Whether standard error and the file take the information lines of the brevon.* categories.
-std::atomic<bool> gShowInfo { false };
+// Whether standard error and the file take the information lines of every brevon.* category.
+std::atomic<bool> gShowAllInfo { false };
+
+// The categories one of the user's logging rules names, as Qt reads its pattern: a '*' at the
+// start, at the end or at both stands for anything. Kept in lower case.
+struct TShowRule {
+    QString text;
+    bool openStart;
+    bool openEnd;
+
+    bool Matches(const QString& category) const
+    {
+        if (openStart)
+            return openEnd ? category.contains(text) : category.endsWith(text);
+        return openEnd ? category.startsWith(text) : category == text;
+    }
+};
+// The user's rules whose categories show their information without --verbose. Guarded by gLock
+// and never destroyed, so that a thread logging at exit still finds them.
+std::vector<TShowRule>& gShowRules = *new std::vector<TShowRule>;
 
 constexpr const char* kPattern =
     "%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{if-category}%{category}: %{endif}%{message}";
@@ -30,6 +49,17 @@
     return category && std::strncmp(category, "brevon.", 7) == 0;
 }
 
+// Whether the output takes the information lines of `category`, a brevon.* one.
+bool ShowsInfo(const char* category)
+{
+    if (gShowAllInfo.load(std::memory_order_relaxed))
+        return true;
+    const QString name = QString::fromLatin1(category).toLower();
+    std::lock_guard lock(gLock);
+    return std::any_of(gShowRules.begin(), gShowRules.end(),
+                       [&name](const TShowRule& rule) { return rule.Matches(name); });
+}
+
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString text = qFormatLogMessage(type, context, message);
@@ -37,7 +67,7 @@
         TLogRing::Instance().Add(context.category, text);
         // The categories' information is on for the ring's sake; the output shows it only
         // when asked to.
-        if (type == QtInfoMsg && !gShowInfo.load(std::memory_order_relaxed))
+        if (type == QtInfoMsg && !ShowsInfo(context.category))
             return;
     }
     const QByteArray line = text.toUtf8() + '\n';
@@ -50,10 +80,11 @@
     }
 }
 
-// Whether the user's own logging rules (QT_LOGGING_RULES, or the file QT_LOGGING_CONF names)
-// turn on more than warnings for Brevon's categories: only then do information lines reach
-// standard error without --verbose. Rules that turn things off ("*.debug=false") do not.
-bool UserRulesShowMore()
+// The user's own logging rules (QT_LOGGING_RULES, or the file QT_LOGGING_CONF names) that turn
+// on more than warnings: without --verbose, only the categories they name send information
+// lines to the output. Rules that turn things off ("*.debug=false") are left out: Qt applies
+// them itself, before a message gets as far as the handler.
+std::vector<TShowRule> UserShowRules()
 {
     QString rules = qEnvironmentVariable("QT_LOGGING_RULES");
     rules.replace(QLatin1Char(';'), QLatin1Char('\n'));
@@ -62,23 +93,40 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             rules += QLatin1Char('\n') + QString::fromUtf8(file.readAll());
     }
-    static const QRegularExpression enables(
-        QStringLiteral(R"(^\s*(brevon|\*)[\w.*]*\s*=\s*true\s*$)"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    for (const QString& line : rules.split(QLatin1Char('\n'))) {
-        const QString rule = line.trimmed();
-        if (enables.match(rule).hasMatch() && !rule.contains(QLatin1String(".warning"))
-            && !rule.contains(QLatin1String(".critical")))
-            return true;
+    std::vector<TShowRule> shown;
+    for (const QString& line : rules.toLower().split(QLatin1Char('\n'))) {
+        const QStringList sides = line.split(QLatin1Char('='));
+        if (sides.size() != 2 || sides[1].trimmed() != QLatin1String("true"))
+            continue;
+        QString pattern = sides[0].trimmed();
+        if (pattern.endsWith(QLatin1String(".warning"))
+            || pattern.endsWith(QLatin1String(".critical")))
+            continue;
+        if (pattern.endsWith(QLatin1String(".debug")) || pattern.endsWith(QLatin1String(".info")))
+            pattern.truncate(pattern.lastIndexOf(QLatin1Char('.')));
+        const bool openEnd = pattern.endsWith(QLatin1Char('*'));
+        if (openEnd)
+            pattern.chop(1);
+        const bool openStart = pattern.startsWith(QLatin1Char('*'));
+        if (openStart)
+            pattern.remove(0, 1);
+        // Qt takes no '*' in the middle of a pattern and drops such a rule.
+        if (!pattern.contains(QLatin1Char('*')))
+            shown.push_back({ pattern, openStart, openEnd });
     }
-    return false;
+    return shown;
 }
 
 } // namespace
 
 void TLogSink::SetVerbose(bool verbose)
 {
-    gShowInfo.store(verbose || UserRulesShowMore());
+    if (!verbose) {
+        std::vector<TShowRule> rules = UserShowRules();
+        std::lock_guard lock(gLock);
+        gShowRules.swap(rules);
+    }
+    gShowAllInfo.store(verbose);
     // Information is cheap to keep on: the link and the protocol log it when something changes
     // or goes wrong (an adapter opened, a frame dropped), never along the path of a request
     // answered or a frame shown, which still formats nothing.
